The volume name tests can check a cut only against a limit of six, so nothing shows how one paste fares as the limit changes. The surrogate pair case suffers most: its comment says three units fit where only two do, so the cut falls cleanly between the two discs. Let the cut check work with any limit, and cover pastes where the limit really lands inside a pair. Edits that are accepted, or refused at the end, should also be shown to keep their text and selection, including around the default limit, a reset limit and no limit.

The helper `expectCut` builds its own formatter with `limitedTo(6)`, and its comment says so. Any case that wants a cut under another limit has to repeat the helper's checks by hand. The second half of `ACutNeverPartsASurrogatePair` does exactly that with `five`, and it leaves out the check on `selectionLength` that the helper makes.

The fixed limit also hides a mistake in the first half of that test. Its comment says that two discs of two units each are pasted "where only three units fit". The original text is "abdef", five units, and the paste replaces "b", so four units stay. Under a limit of six that leaves room for two units, not three. Two units are exactly one disc, so the cut falls between the discs, and a formatter that knows nothing of surrogate pairs would pass this half as well.

The useful numbers come from the same paste under neighbouring limits. Under seven, three units fit, and a plain cut would keep the first disc and half of the second. The expected result is "a", one disc and "def", six units in all, with the caret at 3. Under five, one unit fits, which is half of the first disc. Nothing of the paste can stay, so the result is "adef" with the caret at 1. In both cases the text is one unit shorter than the limit, which the formatter's documentation allows.

I therefore give `expectCut` a last parameter for the formatter, with `limitedTo(6)` as its default. Calls that pass three arguments keep their meaning. A plain number would be shorter, but `WhatFitsIsAcceptedUnchanged` deliberately works with a default-constructed `VXStringFormatter`, and the reset test works with one that has been through `awakeFromNib`. Passing the object lets those tests check the very formatter they are about, instead of a fresh one that happens to have the same limit.

The opposite outcome needs a check of its own. When the formatter accepts a proposal, or refuses it at the end of the text, the proposal has to come back as it went in. The present tests cover this unevenly: `atLimit` has its text compared, while `shorter`, `beyond` and the proposal of 1000 units only have the verdict checked. A formatter that refused `beyond` but also truncated it would go unnoticed there, although the field would then take the truncated text.

I put that comparison into `expectUntouched`, which copies the proposal, asks the formatter and compares text, selection location and selection length with the copy. A bare `true` or `false` at each call would be hard to read, so `expectAccepted` and `expectRefusedWhole` wrap it and name the two verdicts. I leave the original text and its selection out of the comparison, because they describe the state before the edit and are only input to the decision.

`APasteAtTheEndIsRefusedWhole` stays written out. It compares with the literal "abcdeXY" and the literal caret 7, whereas the new helper compares with whatever `edit` computed. Keeping one case with literal values means that a slip in the caret arithmetic of `edit` still shows up. The one thing missing there is the length of the selection, so I check that it is 0.

With a free choice of limit, I can also follow one ordinary paste across several limits. "XYZ" goes into "abcd" at position 2 and proposes "abXYZcd", seven units. A limit of seven accepts it untouched. Six gives "abXYcd" with the caret at 4, five gives "abXcd" with the caret at 3, and four gives "abcd" with the caret at 2. This pins both sides of the boundary in the middle of the text, where an off-by-one error in the room calculation would show at once.

I stop that series at four on purpose. Below four, the units in front of and behind the insertion already exceed the limit together. The documentation promises that what stands behind the selection is never lost, but it makes no equally clear promise about what stands in front of it. I would rather not fix an expectation there that I have only inferred.

For the default limit, the three existing proposals go through the new helpers and keep their verdicts. I add one insertion in the middle: a "b" put at position 20 into fifty times "a". The proposal has 51 units, just like the refused addition at the end, but here the "b" is dropped and the original fifty units come back with the caret at 20. Having both next to each other makes the difference between the two kinds of refusal clear at the real limit.

The reset test so far only reads `maximumLength()`, which shows the stored number but not that the decision follows it. I let it judge "abcd" typed from "abc" twice: under three units it is refused whole, and after `awakeFromNib` the same proposal is accepted. For the limit of -1, the existing case has an empty original text. I add "abXcd" from "abcd", because an insertion in the middle is where a negative number taken literally would lead to a cut. The comment above that test has to mention this second case.

What I rely on is the formatter's documented behaviour and the arithmetic that the present cases already use, so the formatter itself should probably need no change. The new cases still have to be run against it, above all the two surrogate ones, since half a disc as the whole available room is a situation that the present surrogate cases do not reach. If one of these fails, that points to a real defect in the cut and not to a reason for weakening the expectation.

@@ -21,10 +21,28 @@
     return formatter;
 }
 
-// Always uses a limit of six. The formatter must refuse the proposal and rewrite it in place to
-// the given text, with an empty selection at the given caret.
-void expectCut(Edit proposal, const QString &text, qsizetype caret) {
-    EXPECT_FALSE(limitedTo(6).isPartialStringValid(proposal));
+// The formatter must give the verdict `accepted` and leave the proposed text and selection alone.
+void expectUntouched(Edit proposal, bool accepted, const VXStringFormatter &formatter) {
+    const Edit before = proposal;
+    EXPECT_EQ(formatter.isPartialStringValid(proposal), accepted);
+    EXPECT_EQ(proposal.text, before.text);
+    EXPECT_EQ(proposal.selectionLocation, before.selectionLocation);
+    EXPECT_EQ(proposal.selectionLength, before.selectionLength);
+}
+
+void expectAccepted(const Edit &proposal, const VXStringFormatter &formatter) {
+    expectUntouched(proposal, true, formatter);
+}
+
+void expectRefusedWhole(const Edit &proposal, const VXStringFormatter &formatter) {
+    expectUntouched(proposal, false, formatter);
+}
+
+// The limit is six unless another formatter is given. The formatter must refuse the proposal and
+// rewrite it in place to the given text, with an empty selection at the given caret.
+void expectCut(Edit proposal, const QString &text, qsizetype caret,
+               const VXStringFormatter &formatter = limitedTo(6)) {
+    EXPECT_FALSE(formatter.isPartialStringValid(proposal));
     EXPECT_EQ(proposal.text, text);
     EXPECT_EQ(proposal.selectionLocation, caret);
     EXPECT_EQ(proposal.selectionLength, 0);
@@ -42,6 +60,16 @@
               QStringLiteral("abXYcd"), 4);
 }
 
+// Seven units hold the whole paste. Each unit less costs one more of "XYZ", until at four "abcd"
+// alone fills the text.
+TEST(VolumeName, ATighterLimitKeepsLessOfTheSamePaste) {
+    const Edit paste = edit(QStringLiteral("abXYZcd"), QStringLiteral("abcd"), 2, 0);
+    expectAccepted(paste, limitedTo(7));
+    expectCut(paste, QStringLiteral("abXYcd"), 4, limitedTo(6));
+    expectCut(paste, QStringLiteral("abXcd"), 3, limitedTo(5));
+    expectCut(paste, QStringLiteral("abcd"), 2, limitedTo(4));
+}
+
 // Replacing "bc" leaves four untouched units, so two of "WXYZ" fit. The result is "aWXdef" with
 // the caret at 1 + 2 = 3.
 TEST(VolumeName, AReplacedSelectionIsCutToWhatFits) {
@@ -56,6 +84,7 @@
     EXPECT_FALSE(limitedTo(6).isPartialStringValid(proposal));
     EXPECT_EQ(proposal.text, QStringLiteral("abcdeXY"));
     EXPECT_EQ(proposal.selectionLocation, 7);
+    EXPECT_EQ(proposal.selectionLength, 0);
 }
 
 // With no limit set the limit is 50. Exactly 50 units pass, a shortening edit passes, and 51 units
@@ -64,27 +93,29 @@
     const VXStringFormatter formatter;
     EXPECT_EQ(formatter.maximumLength(), 50);
     const QString full(50, u'a');
-    Edit atLimit = edit(full, full.left(49), 49, 0);
-    EXPECT_TRUE(formatter.isPartialStringValid(atLimit));
-    EXPECT_EQ(atLimit.text, full);
-    Edit shorter = edit(full.left(10), full, 0, 40);
-    EXPECT_TRUE(formatter.isPartialStringValid(shorter));
-    Edit beyond = edit(full + u'b', full, 50, 0);
-    EXPECT_FALSE(formatter.isPartialStringValid(beyond));
+    expectAccepted(edit(full, full.left(49), 49, 0), formatter);
+    expectAccepted(edit(full.left(10), full, 0, 40), formatter);
+    expectRefusedWhole(edit(full + u'b', full, 50, 0), formatter);
+    // In the middle the 51st unit is dropped instead.
+    expectCut(edit(full.left(20) + u'b' + full.left(30), full, 20, 0), full, 20, formatter);
 }
 
 // awakeFromNib sets the limit back to 50, so a limit set earlier does not survive it.
 TEST(VolumeName, TheLimitIsFiftyAgainOnceTheFormIsBuilt) {
     VXStringFormatter formatter = limitedTo(3);
     EXPECT_EQ(formatter.maximumLength(), 3);
+    const Edit fourthLetter = edit(QStringLiteral("abcd"), QStringLiteral("abc"), 3, 0);
+    expectRefusedWhole(fourthLetter, formatter);
     formatter.awakeFromNib();
     EXPECT_EQ(formatter.maximumLength(), 50);
+    expectAccepted(fourthLetter, formatter);
 }
 
-// A limit of -1 accepts 1000 units inserted into an empty text.
+// A limit of -1 accepts 1000 units inserted into an empty text, and a letter typed into the middle.
 TEST(VolumeName, ANegativeLimitIsNone) {
-    Edit proposal = edit(QString(1000, u'a'), {}, 0, 0);
-    EXPECT_TRUE(limitedTo(-1).isPartialStringValid(proposal));
+    const VXStringFormatter unlimited = limitedTo(-1);
+    expectAccepted(edit(QString(1000, u'a'), {}, 0, 0), unlimited);
+    expectAccepted(edit(QStringLiteral("abXcd"), QStringLiteral("abcd"), 2, 0), unlimited);
 }
 
 // The ten kept units already exceed six, so there is room for nothing. The inserted "X" is dropped
@@ -95,16 +126,20 @@
 }
 
 TEST(VolumeName, ACutNeverPartsASurrogatePair) {
-    // Two discs of two units each, where only three units fit.
-    expectCut(edit(QStringLiteral("a\U0001F4BF\U0001F4BFdef"), QStringLiteral("abdef"), 1, 1),
-              QStringLiteral("a\U0001F4BFdef"), 3);
+    // Two discs of two units each. "abdef" minus "b" leaves four units, so with limit six two fit
+    // and the cut falls between the discs.
+    const Edit discs =
+        edit(QStringLiteral("a\U0001F4BF\U0001F4BFdef"), QStringLiteral("abdef"), 1, 1);
+    expectCut(discs, QStringLiteral("a\U0001F4BFdef"), 3);
+    // With limit seven three fit, which would end inside the second disc. Only the first is kept.
+    expectCut(discs, QStringLiteral("a\U0001F4BFdef"), 3, limitedTo(7));
+    // With limit five one fits, which is half of the first disc. Neither disc is kept.
+    const VXStringFormatter five = limitedTo(5);
+    expectCut(discs, QStringLiteral("adef"), 1, five);
     // With limit five, "abd" minus "b" leaves two units, so three fit. That would end inside the
     // second disc, so the cut stops after the first disc at two units and the caret goes to 3.
-    const VXStringFormatter five = limitedTo(5);
-    Edit proposal = edit(QStringLiteral("a\U0001F4BF\U0001F4BFd"), QStringLiteral("abd"), 1, 1);
-    EXPECT_FALSE(five.isPartialStringValid(proposal));
-    EXPECT_EQ(proposal.text, QStringLiteral("a\U0001F4BFd"));
-    EXPECT_EQ(proposal.selectionLocation, 3);
+    expectCut(edit(QStringLiteral("a\U0001F4BF\U0001F4BFd"), QStringLiteral("abd"), 1, 1),
+              QStringLiteral("a\U0001F4BFd"), 3, five);
 }
 
 } // namespace
